The platform declares WCHAR overloads of the C runtime's wide helpers, but the kernel string tests cover them unevenly. iswdigit, wcslen, wcscpy, wcscat and wcscmp have no check, and wcsncpy is tried only with a source shorter than its count. wcschr and wcsrchr are tried only on a read-only string, and _wtoi and _wtol only on text that holds a number. Please cover these cases, together with the sign that wcsncmp answers around its count. Device libraries may rely on these helpers, so a regression should fail a test here. No existing check may be lost or loosened.

The platform header declares a family of C++ overloads that take WCHAR, because the host's C library has the same names for wchar_t only. The present tests lean towards the kernel's lstr functions and touch the C runtime's side in a few spots. I want the rest of that family pinned down, with expectations taken from the header's comments and the ordinary C rules for these functions.

The character class test goes through iswspace and stops there; iswdigit is declared right beside it and has no check. I add a short test for it that runs from '0' to '9' and then tries characters that must be refused. The most useful of those are '/' and ':', because they sit directly before '0' and directly after '9', so a bound that is off by one shows up at once. The letters 'F' and 'x' rule out a hexadecimal reading. The header gives no rule for digits outside ASCII, so I leave those out and do not invent an answer for them.

Copying and appending are checked today with lstrcpyW and lstrcatW on "ab" and "cd", and the length with lstrlenW. wcscpy, wcscat and wcslen are separate entry points, so those checks say nothing certain about them. They may share code with the lstr functions, but a test should not depend on that. I use a small table of a head, a tail and the expected result, including an empty head and an empty tail, since appending to nothing and appending nothing are the likely places for a mistake.

Each row first fills buf with '#', so that a stray write can be seen. For the head "ab" and an empty tail, buf must hold 'a', 'b', a terminator and then '#'. The check at the expected length plus one catches a helper that writes beyond its terminator. The longest result in the table has four characters, so that index is at most 5 and stays inside the eight elements of buf. I also check that both functions answer their destination, because C callers chain on that value.

The existing wcsncpy check copies "ab" with a count of 4 and expects terminators at pad[2] and pad[3]. That proves the padding, but it cannot tell the documented function from one that always terminates within the count: such a variant would also leave 0 in pad[3]. The header says plainly that a source of n units or more gets no terminator, and this is the property that surprises people most.

So I copy "abcd" and "abcdef" with a count of 4 into a pad filled with '#', and compare all five elements with "abcd#". A version that forces a terminator into the last counted place would give 'a', 'b', 'c', 0, '#' and fail. A version that adds one after the count would overwrite the final '#' and fail as well. The source of exactly four units matters as much as the longer one, because it is the boundary. A count of 0 must then leave the pad as it was. I build the string with an explicit length of 5, since the pad has no terminator to stop at.

For ordering, the existing table drives lstrcmpW and lstrcmpiW and compares exact results, because the header promises -1, 0 or 1 for those two. It makes no such promise for wcscmp and wcsncmp, and C guarantees only the sign. I therefore reduce each answer to its sign before comparing. I keep these rows in a table of their own rather than extend the existing one, because that one passes null pointers, which the lstr functions define and the C functions do not.

Each row holds two strings, a count, the sign wcscmp must give and the sign wcsncmp must give for that count. With "abc" and "abd", wcscmp must be negative, wcsncmp with 2 must be 0 and wcsncmp with 3 must be negative, which fixes the bound from both sides. "ABC" before "abc" shows that case counts. "z" before U+FF41 shows that units compare as unsigned values: read as a signed 16-bit number, 0xFF41 would be negative and would sort first.

One row has text behind an embedded terminator, "ab\0x" against "ab\0y" with a count of 4, and both answers must be 0, since a comparison ends at the terminator even when the count allows more. Every row also runs with its arguments swapped and expects the opposite sign, so that a function that answers only "different" cannot pass.

The searches in wcschr and wcsrchr are currently made through path, which is a const pointer, so only the const overloads are selected. I add a writable array with the same text and store the answers in plain WCHAR pointers, which compiles only if the writable overloads are chosen. Cutting name at its dot and expecting "\a\b" also shows that the pointer leads into the array itself. After the cut, the letters of "dll" still lie behind the terminator, so a search for 'd' must find nothing in either direction. I use ASSERT_EQ before each write, so a wrong pointer ends the test instead of damaging memory. For the const string, 'l' is at positions 6 and 7, which separates the first match from the last one.

The number checks give _wtoi the text "-42 " and _wtol the text "\t17", and both contain a number. The header also says that the answer is 0 when there is none, and that the numbers are decimal. A table run through both functions covers an empty string, blanks and "abc", all of which give 0, and "12abc", which gives 12. For "0x10" the answer must be 0 and for "010" it must be 10, so a conversion that guesses its base from the prefix fails on both.

I leave out values beyond the range of an int and searches for the terminator itself, because the header does not settle them. All of this is additional checking: the existing expectations stay as they are, and no new include is needed.

@@ -59,6 +59,12 @@
   for (WCHAR c : {u'a', u'\0', u'\x1F', u'\u00A0', u'\u3000', u'\x85'}) EXPECT_FALSE(iswspace(c)) << int(c);
 }
 
+TEST(KernelStrings, DigitClassTakesTheTenAsciiDigits) {
+  for (WCHAR c = u'0'; c <= u'9'; ++c) EXPECT_TRUE(iswdigit(c)) << int(c);
+  // '/' and ':' are the neighbours of '0' and '9'.
+  for (WCHAR c : {u'/', u':', u'a', u'F', u'x', u'-', u'.', u' ', u'\0'}) EXPECT_FALSE(iswdigit(c)) << int(c);
+}
+
 TEST(KernelStrings, CopyAndTruncate) {
   WCHAR buf[8];
   struct Case { const WCHAR* src; int max; const WCHAR* expect; };
@@ -86,11 +92,37 @@
   EXPECT_EQ(WString(buf), WString(TEXT("abcd")));
   EXPECT_EQ(lstrlenW(buf), 4);
 
+  // The C runtime's copy, append and length.
+  struct Join { const WCHAR* head; const WCHAR* tail; const WCHAR* expect; };
+  const Join joins[] = {
+      {TEXT("ab"), TEXT("cd"), TEXT("abcd")},
+      {TEXT(""), TEXT("cd"), TEXT("cd")},
+      {TEXT("ab"), TEXT(""), TEXT("ab")},
+      {TEXT(""), TEXT(""), TEXT("")},
+  };
+  for (const Join& j : joins) {
+    for (WCHAR& w : buf) w = u'#';
+    EXPECT_EQ(wcscpy(buf, j.head), buf);
+    EXPECT_EQ(wcscat(buf, j.tail), buf);
+    const WString expect(j.expect);
+    EXPECT_EQ(WString(buf), expect);
+    EXPECT_EQ(wcslen(buf), expect.size());
+    EXPECT_EQ(buf[expect.size() + 1], u'#') << "wrote past the terminator";
+  }
+
   WCHAR pad[5] = {u'#', u'#', u'#', u'#', u'#'};
   wcsncpy(pad, TEXT("ab"), 4);
   EXPECT_EQ(pad[2], 0);
   EXPECT_EQ(pad[3], 0);
   EXPECT_EQ(pad[4], u'#');
+  // A source of n units or more fills all n and gets no terminator.
+  for (const WCHAR* src : {TEXT("abcd"), TEXT("abcdef")}) {
+    for (WCHAR& w : pad) w = u'#';
+    EXPECT_EQ(wcsncpy(pad, src, 4), pad);
+    EXPECT_EQ(WString(pad, 5), WString(TEXT("abcd#")));
+  }
+  wcsncpy(pad, TEXT("xy"), 0);
+  EXPECT_EQ(WString(pad, 5), WString(TEXT("abcd#")));
 }
 
 TEST(KernelStrings, Compare) {
@@ -109,6 +141,24 @@
     EXPECT_EQ(lstrcmpW(c.a, c.b), c.cmp);
     EXPECT_EQ(lstrcmpW(c.b, c.a), -c.cmp);
     EXPECT_EQ(lstrcmpiW(c.a, c.b), c.cmpi);
+  }
+  // Of wcscmp and wcsncmp only the sign is promised.
+  struct Order { const WCHAR* a; const WCHAR* b; size_t n; int whole, counted; };
+  const Order orders[] = {
+      {TEXT("abc"), TEXT("abc"), 3, 0, 0},
+      {TEXT("abc"), TEXT("abd"), 2, -1, 0},
+      {TEXT("abc"), TEXT("abd"), 3, -1, -1},
+      {TEXT("ab"), TEXT("abc"), 3, -1, -1},
+      {TEXT("ABC"), TEXT("abc"), 3, -1, -1},
+      {TEXT("z"), TEXT("\uFF41"), 1, -1, -1},   // units compare unsigned
+      {TEXT("ab\0x"), TEXT("ab\0y"), 4, 0, 0},  // the terminator ends both
+  };
+  auto sign = [](int v) { return (v > 0) - (v < 0); };
+  for (const Order& o : orders) {
+    EXPECT_EQ(sign(wcscmp(o.a, o.b)), o.whole);
+    EXPECT_EQ(sign(wcscmp(o.b, o.a)), -o.whole);
+    EXPECT_EQ(sign(wcsncmp(o.a, o.b, o.n)), o.counted);
+    EXPECT_EQ(sign(wcsncmp(o.b, o.a, o.n)), -o.counted);
   }
   EXPECT_EQ(_wcsnicmp(TEXT("abcX"), TEXT("ABCy"), 3), 0);
   // The C runtime folds to lower case, so '_' (between 'Z' and 'a') sorts
@@ -122,6 +172,21 @@
   EXPECT_EQ(wcsrchr(path, u'\\'), path + 2);
   EXPECT_EQ(wcschr(path, u'.'), path + 4);
   EXPECT_EQ(wcschr(path, u'z'), nullptr);
+  EXPECT_EQ(wcsrchr(path, u'z'), nullptr);
+  EXPECT_EQ(wcschr(path, u'l'), path + 6);
+  EXPECT_EQ(wcsrchr(path, u'l'), path + 7);
+  // In a writable string both answer a pointer to write through.
+  WCHAR name[] = TEXT("\\a\\b.dll");
+  WCHAR* dot = wcsrchr(name, u'.');
+  ASSERT_EQ(dot, name + 4);
+  *dot = 0;
+  EXPECT_EQ(WString(name), WString(TEXT("\\a\\b")));
+  EXPECT_EQ(wcschr(name, u'd'), nullptr);  // now behind the terminator
+  EXPECT_EQ(wcsrchr(name, u'd'), nullptr);
+  WCHAR* first = wcschr(name, u'\\');
+  ASSERT_EQ(first, name);
+  *first = u'/';
+  EXPECT_EQ(WString(name), WString(TEXT("/a\\b")));
 }
 
 TEST(KernelStrings, Numbers) {
@@ -131,6 +196,16 @@
   EXPECT_EQ(_wtof(TEXT("abc")), 0.0);
   EXPECT_EQ(_wtoi(TEXT("-42 ")), -42);
   EXPECT_EQ(_wtol(TEXT("\t17")), 17);
+  struct Whole { const WCHAR* text; int expect; };
+  const Whole wholes[] = {
+      {TEXT(""), 0},       {TEXT("  "), 0},   {TEXT("abc"), 0},
+      {TEXT("12abc"), 12}, {TEXT("2.9"), 2},  {TEXT(" \n-8"), -8},
+      {TEXT("0x10"), 0},   {TEXT("010"), 10},  // always decimal
+  };
+  for (const Whole& w : wholes) {
+    EXPECT_EQ(_wtoi(w.text), w.expect);
+    EXPECT_EQ(_wtol(w.text), w.expect);
+  }
 }
 
 // Formats with the given arguments; checks that the count returned is the
